The merge code trusts what its callers hand in. If a remembered chain end is stale, `RenderEntryRange::Merge` links over it and entries silently drop out of the chain. If a run is shorter than its count, `StripMerges` just stops early. Such mistakes only surface later as wrong drawing, far from their cause.

We want a build option, `LODESTONE_CHECK_RENDER_CHAINS`, that verifies the runs given to append, merge and strip, and the chain ends a merge uses. It should stop the program with a message at the first fault. Builds without the option must behave as they do now.

`Merge` has a fast path for finding where to link. When `known` is true it takes `ends->Slots[i]` as the tail of the pending chain, and otherwise it walks with `GetChainTail(a)`. The next statement is `tail->pChain = b`, so whatever the tail linked to before is overwritten. Nothing confirms that the slot really holds the last entry of `a`'s chain.

Take a pending range of one entry A whose chain is already A, B, with `ends->Slots[0]` still holding A. Merging an entry C makes `tail` equal to A and sets `A->pChain` to C. B is no longer reachable from A, and no error is raised. With the option on, `GetChainTail(A)` gives B, which is not the tail the merge is about to use, so the program stops before the link is written. With the option off, the result is the same as today.

The same trust applies in the other direction. After a link, `ends->Slots[i]` takes `otherTails[i]` when the caller supplies it. A wrong value there does no harm at once, but the next merge starts from it and cuts a chain. The tree cache passes both its chain ends and such tails when it merges, so these values really do come from bookkeeping kept elsewhere. Checking the slot right after it is stored reports the fault in the merge that brought the bad value in, not in a later one.

A third fault is merging two chains that already share their last entry, for example a range with itself. Then `b` leads to `tail`, and `tail->pChain = b` closes a ring. Any later walk to the end of that chain would never finish. Chains are singly linked, so two of them that meet anywhere also end at the same entry. Comparing `GetChainTail(b)` with `tail` is therefore enough to find an overlap within the pair, without comparing every entry with every other.

Runs have a similar weakness. `StripMerges` loops while `i < n && e`, so a range with a count of 3 whose second entry has a null `pNext` is processed for two entries and then left without complaint. The new check visits the first two entries, finds null where the third should be, and reports that the run ends before its count. It also compares the last counted entry with `pLast`, which catches a count that is too small or a last pointer that was not updated.

I keep the checks behind a preprocessor option and do not make them permanent. The slots exist so that a merge need not walk its chains, and always calling `GetChainTail` would give that up. It would also hide the caller's mistake by quietly repairing it. Returning false from `Merge` is no better, because a caller would read it as two ranges that are not compatible and carry on with the same bad bookkeeping.

I also prefer this to plain `assert`. An assertion depends on `NDEBUG`, so every debug build would pay for walking whole runs and chains on each append, merge and strip. With a separate name, someone chasing a drawing fault can turn the checks on in an optimised build as well. The report goes to `stderr` and names the operation, and then `std::abort` leaves the call stack for a debugger to show.

The option sets a `constexpr bool` named `CheckChains`, and each call site tests it with an ordinary `if`. The helpers are therefore compiled in every build and cannot silently go stale while the option is off. When it is false, none of the checks run, and the compiler can drop the branches. I use a plain `if` and not `if constexpr`, because some compilers may warn about internal functions whose only uses are in discarded statements.

Placement matters for the edge cases. In `Append` the check follows the return for an empty `r`, and `VerifyRun` itself returns at once for a count of zero, so ranges that are empty or not built are accepted whatever their pointers hold. In `Merge` the run checks follow the size test, so they see at most `MergeSlotCount` entries per range. They come before the test of `depth`, which means that asking whether two ranges could merge verifies the runs too.

The chain checks sit inside the linking loop. A fault in a later pair can therefore be found after earlier pairs have been linked, which is acceptable because the process ends there. In exchange, each check sees the chains as the earlier links have left them. One limit remains: `GetChainTail` does not return on a chain that is already a ring, so the check can prevent a ring made by linking a pair but cannot diagnose one that some other code made.

Tests should cover both configurations. Without the option, the existing merge and strip cases should give the same chains and return values as before. With it, valid merges with and without remembered ends should pass. A stale slot, a wrong entry in `otherTails` when `ends` is given, a range merged with itself and a count larger than the run should each end in an abort. The self-merge needs mergeable keys and a non-null `depth`, otherwise it never reaches the linking loop.

@@ -8,11 +8,52 @@
 
 #include "render/treecache/TreeCacheNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Lodestone::Render
 {
 
 namespace
 {
+
+// Define LODESTONE_CHECK_RENDER_CHAINS to verify the runs and chain ends handed in. The first fault
+// stops the program with a message on stderr. The checks walk whole runs and chains, which the
+// remembered ends exist to avoid, so they are off unless asked for.
+#ifdef LODESTONE_CHECK_RENDER_CHAINS
+constexpr bool CheckChains = true;
+#else
+constexpr bool CheckChains = false;
+#endif
+
+[[noreturn]] void ChainFault(const char* where, const char* what)
+{
+    std::fprintf(stderr, "RenderEntryRange::%s: %s\n", where, what);
+    std::abort();
+}
+
+// The run must have as many entries as it counts, the last of them pLast. An empty range may hold
+// any pointers.
+void VerifyRun(const RenderEntryRange& r, const char* where)
+{
+    const uint32_t n = r.GetCount();
+    if (n == 0) return;
+    const RenderEntry* last = nullptr;
+    const RenderEntry* e = r.pFirst;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        if (!e) ChainFault(where, "the run ends before its count");
+        last = e;
+        e = e->pNext;
+    }
+    if (last != r.pLast) ChainFault(where, "the last counted entry is not the run's last");
+}
+
+// end must be the last entry of head's merge chain.
+void VerifyEnd(RenderEntry* head, const RenderEntry* end)
+{
+    if (GetChainTail(head) != end) ChainFault("Merge", "a chain end is not the last entry of its chain");
+}
 
 int OwnerDepth(const RenderEntry* e)
 {
@@ -37,6 +78,7 @@
 void RenderEntryRange::Append(const RenderEntryRange& r)
 {
     if (r.IsEmpty()) return;
+    if (CheckChains) VerifyRun(r, "Append");
     if (IsEmpty())
         pFirst = r.pFirst;
     else
@@ -52,6 +94,11 @@
 {
     const uint32_t n = GetCount();
     if (n == 0 || n != other.GetCount() || n > MergeSlotCount) return false;
+    if (CheckChains)
+    {
+        VerifyRun(*this, "Merge");
+        VerifyRun(other, "Merge");
+    }
     unsigned markers = 0;
     RenderEntry* a = pFirst;
     RenderEntry* b = other.pFirst;
@@ -70,12 +117,19 @@
     for (uint32_t i = 0; i < n; ++i)
     {
         RenderEntry* tail = known ? ends->Slots[i] : GetChainTail(a);
+        if (CheckChains)
+        {
+            VerifyEnd(a, tail);
+            // Chains that meet share their last entry; linking them would close a ring.
+            if (GetChainTail(b) == tail) ChainFault("Merge", "the two chains already share entries");
+        }
         tail->pChain = b;
         // Example: an owner at depth 7 merged by a container at depth 4 stores 3. StripMerges(5)
         // gets back 7 - 3 = 4, which is less than 5, and cuts the link; StripMerges(4) keeps it.
         const int height = OwnerDepth(tail) - int(*depth);
         tail->ChainHeight = uint16_t(height > 0 ? height : 0);
         if (ends) ends->Slots[i] = otherTails ? otherTails[i] : GetChainTail(b);
+        if (CheckChains && ends) VerifyEnd(b, ends->Slots[i]);
         if (a->pBatch) a->pBatch->MarkChanged();
         a = a->pNext, b = b->pNext;
     }
@@ -85,6 +139,7 @@
 
 void RenderEntryRange::StripMerges(uint16_t depth)
 {
+    if (CheckChains) VerifyRun(*this, "StripMerges");
     const uint32_t n = GetCount();
     RenderEntry* e = pFirst;
     for (uint32_t i = 0; i < n && e; ++i, e = e->pNext)
